The runtime exit tests claim that a quit ends every guest thread wherever it waits, but they only block threads on an empty queue or stop them. Threads blocked in a send or a jam on a full queue are not covered, and the fault cases only run with a single guest thread. Please cover blocked senders and jammers in both quit tests, including that their messages do not reach the queue in the ordered test. Also cover each fault case while other threads wait. A waiter missed by the exit hangs the program, so these paths need tests.

The purpose of these tests is to show that ending the runtime reaches a guest thread in any wait. No guest thread checks the exit flag on a timer, so a thread that is not woken waits for ever. That makes the set of waits the tests exercise the thing that matters most. At present the set is a receive on an empty queue, a thread that stops itself, a thread created but never started, and the idle thread.

The message queue interface has a second side. `GuestMessageQueue` keeps `receive_waiters` and `send_waiters` as separate lists, and a thread blocked in `send_message` or `jam_message` goes on the second one. Neither quit test puts a thread there. If a change to the send path made its wait miss the exit, both quit tests would still pass.

The second gap is in the fault cases. The comment on `FaultCase::body` says it runs as the whole body of the only guest thread. So when a fault makes the runtime quit, no other guest thread is parked at that moment. A real game that faults has several threads waiting, and the quit that follows the fault has to end all of them.

For the ordered test I add a sender and a jammer beside the receiver and the stopper. Main takes the one slot of a second queue of capacity 1 with a non-blocking `send_message`, which has to return 0. It does this before it starts any thread. Main has priority 40 and outranks everything it starts, so the slot is certainly full when the sender first runs.

The priorities keep the order deterministic. The receiver stays at 30 and the stopper at 20, and I put the sender at 28 and the jammer at 25. Today the expected log is "receiving", "stopping", "ready ran", "idle". With the new threads it becomes "receiving", "sending", "jamming", "stopping", "ready ran", "idle". Each of the two new bodies also logs a "resumed" line after its call, and the exact comparison rejects that line if it ever appears.

The log alone does not cover one failure: a blocked send could store its message during the exit and the thread could end before it logs anything. After the quit I therefore read the full queue's `message_count` and expect 1, which is main's own message. Reading guest memory from the test thread is safe there, because `finish` waits until every guest host thread has ended and the scenario still owns the memory.

The lower bound on host threads in that test has to move too. It requires more than `threads_before + 5` today. Two more guest threads are parked at that point, so I require more than `threads_before + 7`. Leaving the old bound would still pass, but it would let two missing threads go unnoticed.

The large-scale test and the new fault test need the same group of waiters. I put them into one helper that creates one thread for each of the four waits: receive, send, jam and self-stop. A second helper runs inside a guest thread, fills the queue, starts the waiters and then stops its caller. The alternative is to copy four lambdas and the fill step into both tests, and then a wait added later could easily end up in only one of them.

The ordered test does not use these helpers. Its bodies log before and after each wait, and those lines are what it checks. Passing log texts through the helper would make it harder to read for no gain, so the four explicit bodies stay there.

The large-scale test has `per_kind` at 6. It creates three kinds of thread today, and with main and idle that is 3 * 6 + 2 = 20 guest host threads. With senders and jammers there are five kinds, so the exact count becomes 5 * 6 + 2 = 32. The never-started threads remain in the loop and are still counted. Thread ids only have to be distinct, so each round takes its four ids from a block of ten starting at 200, while the never-started threads keep 100 to 105.

For the faults I add a second parameterised test to `GuestFaultTest`, so that the same three cases run both alone and with company. The faulting thread has priority 10, below every waiter, and it is started together with them. By the time it runs, the receiver, sender, jammer and stopper have each given up control, main has stopped itself, and one further thread was never started. There is deliberately no idle thread, because "No threads left to run!" can only occur when the run queue is empty.

"NoThreadLeftToRun" shows the difference best. Run alone, the thread stops itself and there is simply no other thread. In the new test five other threads have run and are waiting, yet none of them is ready, so the same report is expected. The body is followed by a log line that must never appear, and the event list has to be exactly "faulting". This shows that the fault really came from that thread and that its guest code did not continue.

For the report I only require that the expected text is among the recorded errors, and I do not compare the whole list. The threads woken by the exit probably end without reporting anything, but that still has to be checked in the scheduler, and it is not what this test is about. The existing single-thread test keeps its exact comparison. The new test also requires `runtime_exited` to be set and the host thread count to return to its starting value, which is the direct evidence that no waiter was left behind.

A few details follow from this. The search over the reports needs `<algorithm>`. The comments that speak of the only guest thread, of both kinds of waiter, of three kinds making 20 and of neither "resumed" line would become false, so they change with the code. Each new fault case has to run in its own process, as the scenario class already demands of every test, and that also keeps the error list from carrying over between cases.

@@ -2,6 +2,7 @@
 // faults that escape guest code are reported instead of aborting the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,8 @@
 }
 
 // Main has priority 40 and outranks the threads it starts, so nothing else runs until it stops
-// itself. Then the receiver (30), the stopper (20) and the ready thread (lowered from 5 to 1) run
-// in that order, and idle comes last.
+// itself. Then the receiver (30), the sender (28), the jammer (25), the stopper (20) and the ready
+// thread (lowered from 5 to 1) run in that order, and idle comes last.
 TEST(RuntimeExitTest, EndsParkedBlockedStoppedAndIdleThreads) {
     const size_t threads_before = GuestThreadScenario::host_thread_count();
     {
@@ -56,6 +57,17 @@
             guestos::receive_message(rdram, queue, 0, 1);
             s.log("receiver resumed");
         });
+        const uint32_t full_queue = s.create_queue(1);
+        const uint32_t sender = s.create_thread(5, 28, [&](uint8_t* rdram, vrt_context*) {
+            s.log("sending");
+            guestos::send_message(rdram, full_queue, 2, 1);
+            s.log("sender resumed");
+        });
+        const uint32_t jammer = s.create_thread(6, 25, [&](uint8_t* rdram, vrt_context*) {
+            s.log("jamming");
+            guestos::jam_message(rdram, full_queue, 3, 1);
+            s.log("jammer resumed");
+        });
         const uint32_t stopper = s.create_thread(3, 20, [&](uint8_t* rdram, vrt_context*) {
             s.log("stopping");
             guestos::stop_thread(rdram, 0);
@@ -63,7 +75,11 @@
         });
         const uint32_t ready = s.create_thread(4, 5, [&](uint8_t*, vrt_context*) { s.log("ready ran"); });
         const uint32_t main = s.create_thread(1, 40, [&](uint8_t* rdram, vrt_context*) {
+            // Takes the only slot before the sender and the jammer run, so both have to wait.
+            EXPECT_EQ(guestos::send_message(rdram, full_queue, 1, 0), 0);
             guestos::start_thread(rdram, receiver);
+            guestos::start_thread(rdram, sender);
+            guestos::start_thread(rdram, jammer);
             guestos::start_thread(rdram, stopper);
             guestos::schedule_thread(rdram, ready);
             guestos::set_thread_priority(rdram, ready, 1);
@@ -72,13 +88,46 @@
         s.boot(main, idle);
         ASSERT_TRUE(s.wait_for("ready ran"));
         ASSERT_TRUE(s.wait_for("idle"));
-        EXPECT_GT(GuestThreadScenario::host_thread_count(), threads_before + 5);
+        EXPECT_GT(GuestThreadScenario::host_thread_count(), threads_before + 7);
         s.finish();
         // The list is compared after the quit, so it also proves that no waiting thread returned
-        // into its guest body: neither "resumed" line may appear.
-        EXPECT_EQ(s.events(), (std::vector<std::string>{"receiving", "stopping", "ready ran", "idle"}));
+        // into its guest body: no "resumed" line may appear.
+        EXPECT_EQ(s.events(), (std::vector<std::string>{"receiving", "sending", "jamming", "stopping", "ready ran",
+                                                        "idle"}));
+        // Neither blocked message may reach the queue on the way out: only main's own is in it.
+        EXPECT_EQ(guestos::message_count(&guestos::message_queue_record(s.rdram(), full_queue)), 1);
     }
     EXPECT_EQ(GuestThreadScenario::host_thread_count(), threads_before);
+}
+
+// Creates one thread for each way to wait for something that never comes: a receive from an empty
+// queue, a send and a jam into a full one, and a stop of the thread itself. Their ids count up from
+// first_id and their priorities lie between 20 and 30.
+std::vector<uint32_t> create_waiters(GuestThreadScenario& s, uint32_t empty_queue, uint32_t full_queue,
+                                     int32_t first_id) {
+    return {
+        s.create_thread(first_id, 30, [empty_queue](uint8_t* rdram, vrt_context*) {
+            guestos::receive_message(rdram, empty_queue, 0, 1);
+        }),
+        s.create_thread(first_id + 1, 28, [full_queue](uint8_t* rdram, vrt_context*) {
+            guestos::send_message(rdram, full_queue, 2, 1);
+        }),
+        s.create_thread(first_id + 2, 25, [full_queue](uint8_t* rdram, vrt_context*) {
+            guestos::jam_message(rdram, full_queue, 3, 1);
+        }),
+        s.create_thread(first_id + 3, 20, [](uint8_t* rdram, vrt_context*) { guestos::stop_thread(rdram, 0); }),
+    };
+}
+
+// The body of a guest thread that outranks all the given threads, so that the queue (capacity 1) is
+// full and all of them are started before the first one runs. Its own stop then lets them go into
+// their waits one by one.
+void start_waiters(uint8_t* rdram, uint32_t full_queue, const std::vector<uint32_t>& waiters) {
+    EXPECT_EQ(guestos::send_message(rdram, full_queue, 1, 0), 0);
+    for (const uint32_t waiter : waiters) {
+        guestos::start_thread(rdram, waiter);
+    }
+    guestos::stop_thread(rdram, 0);
 }
 
 // Host thread ids of the guest threads (named "Game Thread <id>").
@@ -110,29 +159,22 @@
         GuestThreadScenario s;
         const uint32_t queue = s.create_queue(1);
         const uint32_t idle = s.create_idle_thread();
+        const uint32_t full_queue = s.create_queue(1);
         std::vector<uint32_t> waiters;
         for (int i = 0; i < per_kind; ++i) {
             s.create_thread(100 + i, 60, [](uint8_t*, vrt_context*) {});  // created, never started
-            waiters.push_back(s.create_thread(200 + i, 30, [queue](uint8_t* rdram, vrt_context*) {
-                guestos::receive_message(rdram, queue, 0, 1);
-            }));
-            waiters.push_back(
-                s.create_thread(300 + i, 20, [](uint8_t* rdram, vrt_context*) { guestos::stop_thread(rdram, 0); }));
+            const std::vector<uint32_t> round = create_waiters(s, queue, full_queue, 200 + 10 * i);
+            waiters.insert(waiters.end(), round.begin(), round.end());
         }
         const uint32_t main = s.create_thread(1, 40, [&](uint8_t* rdram, vrt_context*) {
-            // Main outranks both kinds of waiter, so all are started before the first one runs.
-            // Its own stop then lets them go into their waits one by one.
-            for (const uint32_t waiter : waiters) {
-                guestos::start_thread(rdram, waiter);
-            }
-            guestos::stop_thread(rdram, 0);
+            start_waiters(rdram, full_queue, waiters);
         });
         s.boot(main, idle);
         ASSERT_TRUE(s.wait_for("idle"));
         parked = game_thread_tids();
-        // Six threads of each of the three kinds plus main and idle make 20. Threads that were
+        // Six threads of each of the five kinds plus main and idle make 32. Threads that were
         // never started count too, as each already has a host thread.
-        ASSERT_EQ(parked.size(), size_t{3 * per_kind + 2});
+        ASSERT_EQ(parked.size(), size_t{5 * per_kind + 2});
 
         // The quit runs on a thread of its own so that a missed waiter shows up as a failed wait
         // after 20 seconds.
@@ -148,7 +190,7 @@
 
 struct FaultCase {
     std::string name;
-    // Runs as the whole body of the only guest thread, with no idle thread to fall back on.
+    // Runs in a guest thread while no other thread is ready, with no idle thread to fall back on.
     std::function<void(uint8_t* rdram)> body;
     std::string report;
 };
@@ -187,6 +229,36 @@
     EXPECT_EQ(GuestThreadScenario::host_thread_count(), threads_before);
 }
 
+// One thread faults while others wait for something that never comes: the quit
+// that follows the fault has to end those as well.
+TEST_P(GuestFaultTest, EndsTheThreadsThatWait) {
+    guestos::set_error_callbacks({record_error});
+    const size_t threads_before = GuestThreadScenario::host_thread_count();
+    {
+        GuestThreadScenario s;
+        const uint32_t empty_queue = s.create_queue(1);
+        const uint32_t full_queue = s.create_queue(1);
+        s.create_thread(9, 60, [](uint8_t*, vrt_context*) {});  // created, never started
+        std::vector<uint32_t> threads = create_waiters(s, empty_queue, full_queue, 100);
+        // Priority 10 is below every waiter, so the fault comes when all of them wait.
+        threads.push_back(s.create_thread(2, 10, [&](uint8_t* rdram, vrt_context*) {
+            s.log("faulting");
+            GetParam().body(rdram);
+            s.log("went on after the fault");
+        }));
+        const uint32_t main = s.create_thread(
+            1, 40, [&](uint8_t* rdram, vrt_context*) { start_waiters(rdram, full_queue, threads); });
+        s.boot(main);
+        guestos::join_thread_cleaner();
+        EXPECT_TRUE(vrt::runtime_exited.load());
+        EXPECT_EQ(s.events(), std::vector<std::string>{"faulting"});
+    }
+    const std::vector<std::string> reports = reported_errors();
+    EXPECT_TRUE(std::find(reports.begin(), reports.end(), GetParam().report) != reports.end())
+        << "not reported: " << GetParam().report;
+    EXPECT_EQ(GuestThreadScenario::host_thread_count(), threads_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GuestFaultTest, ::testing::ValuesIn(fault_cases),
                          [](const auto& info) { return info.param.name; });
 
